When the room event test fails, the output says little about what the game was doing. If the trigger is never reached, or the conversation does not end while confirm is held, we see little more than a script pointer compared with null. It should be possible to tell from the failure message where the heroine stood in the room, whether play was paused, which music was playing, and which script line and command the event was on. For a conversation that never finishes, the message should also say how long it had stayed on that line. What the test checks must stay the same.

The test drives the game frame by frame through four phases: walking to the trigger, leaving the conversation waiting, reading it through with confirm, and walking on afterwards. Each phase has a check on ActiveEventScript itself, and that is where the output is weakest. When a pointer comparison against nullptr fails, GoogleTest can print only an address or a null, which says nothing about the game behind it. The walking check adds that the trigger was never reached, but not where the heroine ended up.

The confirm loop suffers most. It gives up after 2000 frames, and a failure there has at least two quite different causes. The script may be stuck on one line that confirm does not get past, or it may still be advancing and simply need more frames. Today both produce the same output, a non-null pointer, so the next step is always a debugger or temporary prints.

I want one function that puts the shared state into a sentence, and I want the checks to stream it. It reports the scene, the heroine's position and state, the pause flags and the music. If a script is running, it adds the event number, the line index, the line count, the command, the window alpha and whether text is shown. The globals, the EventScript members and CurrentMusicPath are all available already, so nothing outside the test has to change. SCOPED_TRACE looks like a shorter route, but it captures its text when it is declared. One trace at the top would therefore describe the first frames, not the frame that failed. Streaming into the assertion builds the text only on failure and from the state at that moment.

The position needs some care. PlayerX and PlayerY are screen coordinates, and a world point is drawn at (wx - ScrollX, wy + ScrollY). The room position is therefore PlayerX + ScrollX and PlayerY - ScrollY. That is the useful pair, because it can be compared with the 40-pixel cells of the map. For example, suppose the walk uses all 600 frames and ends with PlayerX at 300 and ScrollX at 400. The present message is only "the trigger was never reached". The new one gives the 600 frames and a room x of 700, which is column 17.

For the confirm loop I also record the frame on which currentLine last changed. Suppose the script reaches index 7 on frame 150 and never leaves it. The present check reports a non-null pointer. The new message says that the event still runs after 2000 frames of confirm, the last 1850 on the same line, and it names index 7 and its command. If the script were merely slow, the second number would be small. That one number separates the two causes.

Two edge cases matter in the description. ActiveEventScript can be null, notably when the event ends without confirm during the 200-frame wait, so the function returns early and says that no event is running. The line index is also checked against ScriptMaxLines before it is used on the command table, because a diagnostic must not read out of bounds in exactly the situation where the script has gone wrong. In the confirm loop, the pointer is safe to read before the first frame because the earlier ASSERT_NE has already stopped the test if it is null. Inside the loop it is tested again after each frame, since the script can end there.

I report the command but not its argument. The argument is probably Shift-JIS dialogue in many lines and would need converting before it could be printed. The index and the command should be enough to find the place in the script.

The checks themselves keep their expected values, the frame limits stay at 600 and 2000, and the pad input is the same, so a passing run advances the game exactly as before. No separate test is needed for the description, since it only supplies text to assertions that fail. The simplest way to confirm it is to lower a frame limit locally and read the message.

@@ -17,6 +17,25 @@
 constexpr int CrewSquareArea = 0, CrewSquareRoom = 3;   // room 1-4
 constexpr int CrewSquareEvent = 50;
 
+// Where play and the event stand, for the message of a failed check. The
+// heroine's place is given in the room, so it can be compared with the map.
+std::string DescribePlay() {
+    std::string text = "scene " + std::to_string(SceneState);
+    text += ", heroine at (" + std::to_string(PlayerX + ScrollX) + ", " + std::to_string(PlayerY - ScrollY) + ")";
+    text += " in state " + std::to_string(PlayerState);
+    text += ", paused " + std::to_string(Paused) + " with pause mode " + std::to_string(PauseMode);
+    text += std::string(", music \"") + CurrentMusicPath() + "\"";
+    if (!ActiveEventScript) return text + ", no event running";
+
+    const EventScript& script = *ActiveEventScript;
+    text += ", event " + std::to_string(script.eventNumber);
+    text += " at line index " + std::to_string(script.currentLine) + " of " + std::to_string(script.lineCount) + " lines";
+    if (script.currentLine >= 0 && script.currentLine < ScriptMaxLines)
+        text += std::string(" (\"") + script.command[script.currentLine] + "\")";
+    text += ", window alpha " + std::to_string(script.windowAlpha);
+    return text + ", text shown " + std::to_string(script.textShown);
+}
+
 TEST(RoomEvent, WalkingIntoTheTriggerPlaysTheScriptAndConfirmHandsPlayBack) {
     ASSERT_TRUE(harness::StartGame(SceneStageLoading));
     StartInRoom(CrewSquareArea, CrewSquareRoom, 0);
@@ -28,7 +47,8 @@
         harness::RunFrames(1, PadRight);
         ++walked;
     }
-    ASSERT_NE(ActiveEventScript, nullptr) << "the trigger was never reached";
+    ASSERT_NE(ActiveEventScript, nullptr)
+        << "the trigger was never reached in " << walked << " frames of walking right; " << DescribePlay();
     EXPECT_EQ(ActiveEventScript->eventNumber, CrewSquareEvent);
     EXPECT_EQ(ActiveEventScript->mode, ScriptModeStageEvent);
     EXPECT_EQ(Paused, 1);
@@ -38,21 +58,29 @@
     // Without confirm the conversation waits on its first line, room frozen.
     int x = PlayerX;
     harness::RunFrames(200, PadRight);
-    ASSERT_NE(ActiveEventScript, nullptr);
-    EXPECT_EQ(ActiveEventScript->windowAlpha, 255);
-    EXPECT_EQ(ActiveEventScript->textShown, 1);
-    EXPECT_STREQ(ActiveEventScript->command[ActiveEventScript->currentLine], "key_wait");
+    ASSERT_NE(ActiveEventScript, nullptr) << "the event ended without confirm; " << DescribePlay();
+    EXPECT_EQ(ActiveEventScript->windowAlpha, 255) << DescribePlay();
+    EXPECT_EQ(ActiveEventScript->textShown, 1) << DescribePlay();
+    EXPECT_STREQ(ActiveEventScript->command[ActiveEventScript->currentLine], "key_wait") << DescribePlay();
     EXPECT_EQ(ActiveEventScript->x[ScriptLeft], 20);
     EXPECT_EQ(ActiveEventScript->x[ScriptRight], 430);
     EXPECT_EQ(PlayerX, x);
     EXPECT_STREQ(CurrentMusicPath(), "bzx/event.ogg");
 
-    int frames = 0;
+    // The frame of the last new line tells a stuck script from a slow one.
+    int frames = 0, lineSince = 0;
+    int line = ActiveEventScript->currentLine;
     while (ActiveEventScript && frames < 2000) {
         harness::RunFrames(1, PadZ);
         ++frames;
+        if (ActiveEventScript && ActiveEventScript->currentLine != line) {
+            line = ActiveEventScript->currentLine;
+            lineSince = frames;
+        }
     }
-    EXPECT_EQ(ActiveEventScript, nullptr);
+    EXPECT_EQ(ActiveEventScript, nullptr)
+        << "the event still runs after " << frames << " frames of confirm, the last " << frames - lineSince
+        << " on the same line; " << DescribePlay();
     EXPECT_EQ(Paused, 0);
     EXPECT_STREQ(CurrentMusicPath(), "bzx/stage_01.ogg") << "the room's own music again";
     EXPECT_EQ(LiveProgress[SaveObjectiveArea], 1);
@@ -60,8 +88,8 @@
 
     // Play goes on, and the event does not start again.
     harness::RunFrames(30, PadRight);
-    EXPECT_GT(PlayerX, x);
-    EXPECT_EQ(ActiveEventScript, nullptr);
+    EXPECT_GT(PlayerX, x) << DescribePlay();
+    EXPECT_EQ(ActiveEventScript, nullptr) << "an event started again; " << DescribePlay();
 }
 
 }  // namespace
